In MYDNSService, start() and cancel() release the DNS-SD reference and its connection by hand, with separate cleanup sequences for a failed request, a connection that does not open and a cancelled request. Each sequence has to get the order right, and a new early return in start() would easily leak a reference. Please make ownership of the two explicit in these functions, so that the cleanup follows from it and the order is stated in one obvious way. Return values, error codes, log texts and the deferred deletion of a cancelled connection must stay as they are.

The service holds two resources that belong together: a DNSServiceRef from the library and a MYDNSConnection that watches its socket. Both are raw pointers, and the code that releases them is written out three times. In start() there is one release for a createServiceRef() that fails but still hands back a reference, and another for an open() that returns false. The third is in cancel(). Each is correct today, so this is about clarity and not about a bug that a caller could see.

The awkwardness is easiest to see in the open() failure branch. start() stores ref in m_serviceRef and a new MYDNSConnection in m_connection before it knows whether the connection works. When open() returns false, it has to undo both assignments: delete, null, deallocate, null, and then set m_error. Five statements express the single fact that the start did not succeed. Anyone who adds another check between createServiceRef() and the final return has to repeat that sequence in the right order.

The order matters because deallocating the reference closes the socket that the connection's notifier watches, as the comment in cancel() says. The connection must therefore stop watching before the reference goes. At present that rule is kept by statement order in two functions, and only cancel() explains it.

The standard idiom for this is std::unique_ptr with a deleter that knows how the resource is released. DNSServiceRef is a pointer type, so std::remove_pointer_t gives the element type, and a small deleter calls DNSServiceRefDeallocate(). The struct behind that pointer may stay incomplete, because the custom deleter never applies delete to it. A unique_ptr also skips its deleter for null, which replaces the explicit if (ref) test.

The obvious further step would be to make the members themselves smart pointers. I leave that alone, because m_serviceRef and m_connection are declared in the class header, and the accessors serviceRef() and isRunning() read the raw reference. Scoped owners inside start() and cancel() remove the manual cleanup without touching the class. The members stay plain pointers that are filled on success and emptied on cancel.

In start(), the reference goes into its owner directly after createServiceRef() returns, before the result is checked. The out parameter still has to be a raw DNSServiceRef, so a short-lived local named createdRef receives it. The connection then comes from std::make_unique, and the two members are assigned through release() only once open() has succeeded. Because the connection is declared after the reference, it is destroyed first on a failed open(), which is the order that the present branch spells out.

Take a request where createServiceRef() returns kDNSServiceErr_NoError with a reference R, but open() returns false. Today R is stored in m_serviceRef, the connection is deleted, R is deallocated, both members go back to nullptr, m_error becomes kDNSServiceErr_Unknown, and start() returns false. With the owners, m_error becomes kDNSServiceErr_Unknown, start() returns false, and on the way out the connection is deleted and then R is deallocated. The members were never set, so there is nothing to reset.

The other failure is a createServiceRef() that reports kDNSServiceErr_BadParam and still fills in R. Both versions put that code in m_error, write the same log line, deallocate R once and return false. The one difference is that the deallocation now follows the log line instead of preceding it, since it happens at the return. If createServiceRef() reports kDNSServiceErr_NoError but leaves the reference null, m_error is kDNSServiceErr_Unknown in both versions, and there is nothing to deallocate.

The connection needs two different ways of being destroyed, and I keep them apart on purpose. A connection that never opened is deleted at once today, so the default deleter of make_unique fits it. A connection being cancelled may be in the middle of processing results, because a callback can cancel its own service. It has to be closed at once but deleted at the next turn of the event loop, or deleted directly when no application is running. That logic moves unchanged into its own deleter, together with the comments that explain it.

cancel() then only takes both pointers out of the members with std::exchange and gives them to two owners, reference first and connection second. On return the connection's deleter runs first and closes it, and the reference is deallocated afterwards. Relying on declaration order is compact but easy to overlook, so a comment above the two locals has to state it. A side effect is that both members are already null while close() runs, where today they are still set. close() is a member of MYDNSConnection, which is given only the reference and not the service, so this probably makes no difference, and the same holds for open() in start().

The file needs <memory>, <type_traits> and <utility> for the names it uses directly. The class header already brings in <memory>, but depending on that would be fragile. The opening comment says that the reference and the connection are set and cleared together. That becomes more literally true, because start() now assigns both members side by side, and I extend the comment to say who holds them in between.

Tests should pin the behaviour and not the mechanism. A subclass whose createServiceRef() returns an error should make start() return false, with isRunning() false and error() equal to that code. One that returns success without a reference should give kDNSServiceErr_Unknown. For cancel(), the useful case is a callback that cancels its own service while results are being processed: isRunning() should be false straight away, and the connection should survive until control returns to the event loop. Calling cancel() a second time should do nothing, since the check at the top still finds a null reference.

@@ -3,7 +3,9 @@
  * connection for it, and cancel() takes both down. Answers arrive through the event loop or, when
  * a caller blocks in waitForReply(), through its own polling loop. Either way the callback ends in
  * gotResponse(), which marks the reply, cancels a request that is not continuous and emits
- * responded(). The reference and the connection are set and cleared together.
+ * responded(). The reference and the connection are set and cleared together; while start() builds
+ * them and cancel() takes them down, scoped owners hold them, so that every return releases what
+ * was not handed over.
  */
 #include "BLIP/Network/Bonjour/MYDNSService.h"
 
@@ -13,7 +15,39 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <memory>
 #include <poll.h>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Gives a reference back to the library, which also closes its socket.
+struct ServiceRefDeleter
+{
+    void operator()(DNSServiceRef ref) const { DNSServiceRefDeallocate(ref); }
+};
+
+// Takes down a connection that has been in use.
+struct OpenConnectionDeleter
+{
+    void operator()(MYDNSConnection* connection) const
+    {
+        // Callbacks may cancel their own service while its connection is still
+        // processing results: let the connection go at the next turn.
+        connection->close();
+        // Without a running application no event loop is left to carry out deleteLater().
+        if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+            delete connection;
+        else
+            connection->deleteLater();
+    }
+};
+
+using ServiceRefOwner = std::unique_ptr<std::remove_pointer_t<DNSServiceRef>, ServiceRefDeleter>;
+using OpenConnectionOwner = std::unique_ptr<MYDNSConnection, OpenConnectionDeleter>;
+
+} // namespace
 
 MYDNSService::MYDNSService(QObject* parent) : QObject(parent) {}
 
@@ -35,27 +69,26 @@
         return true;
     m_error = 0;
     m_gotResponse = false;
-    DNSServiceRef ref = nullptr;
-    const DNSServiceErrorType error = createServiceRef(&ref);
+    DNSServiceRef createdRef = nullptr;
+    const DNSServiceErrorType error = createServiceRef(&createdRef);
+    // A failed request may have left a reference as well, so it is owned before the check.
+    ServiceRefOwner ref(createdRef);
     if (error != kDNSServiceErr_NoError || !ref) {
         // Success without a reference counts as a failure too, and gets a non-zero code so that
         // error() shows it.
         m_error = error != kDNSServiceErr_NoError ? error : kDNSServiceErr_Unknown;
-        if (ref)
-            DNSServiceRefDeallocate(ref);
         MYLOG_TO("DNS", QStringLiteral("Failed to open %1 -- err=%2").arg(description()).arg(m_error));
         return false;
     }
-    m_serviceRef = ref;
-    m_connection = new MYDNSConnection(ref);
-    if (!m_connection->open()) {
-        delete m_connection;
-        m_connection = nullptr;
-        DNSServiceRefDeallocate(m_serviceRef);
-        m_serviceRef = nullptr;
+    // Declared after the reference, so a connection that fails to open is deleted before the
+    // reference is deallocated.
+    auto connection = std::make_unique<MYDNSConnection>(ref.get());
+    if (!connection->open()) {
         m_error = kDNSServiceErr_Unknown;
         return false;
     }
+    m_serviceRef = ref.release();
+    m_connection = connection.release();
     MYLOG_TO("DNS", QStringLiteral("Started %1").arg(description()));
     return true;
 }
@@ -115,19 +148,10 @@
     if (!m_serviceRef)
         return;
     MYLOG_TO("DNS", QStringLiteral("Stopped %1").arg(description()));
-    // Callbacks may cancel their own service while its connection is still
-    // processing results: let the connection go at the next turn.
-    m_connection->close();
-    // Without a running application no event loop is left to carry out deleteLater().
-    if (!QCoreApplication::instance() || QCoreApplication::closingDown())
-        delete m_connection;
-    else
-        m_connection->deleteLater();
-    m_connection = nullptr;
-    // Must follow the closing of the connection: this closes the socket that the notifier was
-    // watching.
-    DNSServiceRefDeallocate(m_serviceRef);
-    m_serviceRef = nullptr;
+    // The order of these two matters, as the last one is destroyed first: the connection must be
+    // closed before deallocating the reference closes the socket that the notifier was watching.
+    const ServiceRefOwner ref(std::exchange(m_serviceRef, nullptr));
+    const OpenConnectionOwner connection(std::exchange(m_connection, nullptr));
 }
 
 void MYDNSService::stop()
